When the device never answers, two of the device tools leave state behind that their replies would have put back. The lamp-board detection job sets `JobArg` back to 0 only when a reply arrives, so after a time-out the old argument stays in the link's state on either link. The clear-program job on the network sets `Timer1` back to the poll interval only in its reply, so a lost reply leaves the pump at whatever interval it had. A time-out should leave the same state as an answer in both cases. Successful replies, requests and status texts must stay as they are.

I start from what a reply does in these rows besides showing a text. For the lamp-board detection job, both reply rows end with a decoder that sets `e.state().JobArg` to 0. For the clear-program job, the network reply row sets `Timer1` back to `e.state().PollInterval`, provided the reply owns the current wait. Neither job has anything that does the same work when no reply comes.

A missing reply is an ordinary outcome here, because these rows wait with a limit. The lamp-board rows pass 2000 on both links, and the clear-program rows pass 3000. When the device is switched off or the cable is pulled at the wrong moment, the wait runs out, the decoders never run, and whatever they would have put back stays as it was.

The RAM test in the same code already treats this properly. Its loop over the two rows sets `alsoOnTimeout`, so that `watchdogToNormal` runs after a time-out, and the comment there says that a time-out puts the watchdog back just as an answer does. The job row type describes that hook as the place for state that a lost reply would otherwise leave behind, such as a flag its reply clears or a timer its reply sets back. The two jobs I am changing are exactly those two examples.

For the lamp board, take a switch-on entry with argument 1, and suppose `JobArg` holds 1 when the request goes out. Under the present lines a good reply on either link leaves `JobArg` at 0, while a time-out after 2000 leaves it at 1. Under the new lines both endings leave it at 0. A switch-off entry with argument 0 most likely shows no difference, since the value is probably 0 already.

For the clear-program job on the network, suppose `PollInterval` is 500 and `Timer1` stands at 2000 when the request is sent. Today an answer that owns the wait brings `Timer1` to 500, but a time-out after 3000 leaves it at 2000, so the pump goes on at the slower pace. With the hook in place the time-out also brings it to 500. Which code moves `Timer1` away from the poll interval is something I still have to check, but the reply clearly exists to bring it back.

I want each piece of restoring work to be written once, so that the reply and the time-out cannot drift apart. `watchdogToNormal` already has that shape: a small function that takes the engine and is called from both endings. I add `lampCheckOver` and `pumpToPollInterval` in the same form. Because the three then share one signature, a single helper, `onLostReply`, can attach any of them to a row as its time-out hook. The RAM loop uses it too, with the same effect as its present lambda.

The helper takes one `JobRow` and not a whole `Operation`, because the two jobs differ in which links need it. The lamp-board replies clear `JobArg` on both links, so both rows get the hook. The serial reply of the clear-program job shows its text and resumes the pump without touching `Timer1`. Giving the serial row the hook would make a lost answer do more than a received one, so only the network row gets it.

One alternative is to use `onTimeout`, which sits next to `alsoOnTimeout` in the row type. It replaces the pump's own time-out handling for the row, including the text it shows, and that is too much: the user should still be told that the device did not answer. `alsoOnTimeout` runs in addition to that. Another alternative is to clear `JobArg` in the row's `after` step, once the request has gone out. That would change its value while the wait is still running, and I would have to prove that nothing reads it in that window.

I also consider replacing the network reply's interval code with `PumpEffect::ResumeAtPollInterval`, which ends the wait with the pump back at its normal interval. It looks tidier, but it covers only the answered case and may change the order in which the interval and the resume happen. The row currently runs text, decoder and pump effect in the order `TextDecodePump`, and I keep that order with `Resume`.

The `ownsWait()` check stays in the reply and is not needed in the hook. A reply can arrive while the pump is waiting for some other request, and then it must not change the interval. The hook runs when the wait of its own row has run out, so there is no other owner to respect. A late answer that arrives after the time-out while the pump waits for nothing passes the check and sets the same interval a second time, which is harmless.

Setting a hook on a row means the row needs a name before it is added. Both operations are currently built inside the call to `e.add` with designated initialisers, which leaves no room for that. I build them step by step in a local `Operation`, as the RAM test does, and move it into `e.add` at the end. The command numbers, lengths, subindexes, waits, status texts and reply orders are carried over unchanged. Omitting `.decode = {}` is equivalent, because a default-constructed decoder is empty as well.

Lifetimes need no new care. The hook captures the engine by reference and the function pointer by value, and the existing reply decoders already hold the engine in the same way. The tables that keep the rows belong to the engine's endpoint, so a hook does not outlive the engine it refers to. The hook ignores the job argument it receives, because none of the three functions depends on it.

Some comments have to follow the behaviour. The one above the lamp-board status text says that both successful replies set `JobArg` back to 0, which would be only part of the truth, so it now mentions the time-out. The opening comment also gains a sentence saying that a time-out puts back what a reply puts back in the link's state or timers.

A test should push the lamp-board job with argument 1 on each link, set `JobArg` to 1, let the wait run out and expect 0. For the clear-program job on the network it should set `Timer1` to something other than `PollInterval`, let the wait run out and expect the poll interval, with a serial counterpart expecting the hook to leave the interval alone. The answered cases deserve a check beside these, and so does the RAM test's watchdog returning to 5000 after a time-out, since its hook now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The lamps, the RAM test, the clock and the device's program: their rows
 // in both tables, their reply rows, their buttons and the date picker, and
-// the RAM test button's part of the link choice.
+// the RAM test button's part of the link choice. What a reply puts back in
+// the link's state or timers, a time-out of its job puts back too.
 #include <utility>
 
 #include "channels/channel_rows.h"
@@ -41,6 +42,24 @@
     dog.setEnabled(false);
     dog.setInterval(5000);
     dog.setEnabled(true);
+}
+
+// The lamp-board job over, answered or not: its argument is cleared from the
+// link's state.
+void lampCheckOver(link::Engine& e) {
+    e.state().JobArg = 0;
+}
+
+// The pump back at the poll interval after the network clear of the
+// device's program, answered or not.
+void pumpToPollInterval(link::Engine& e) {
+    e.panel().Timer1.setInterval(e.state().PollInterval);
+}
+
+// A time-out of the row's wait runs `putBack`, the step that the job's reply
+// runs when it comes; the pump still shows its own time-out text.
+void onLostReply(JobRow& row, link::Engine& e, void (*putBack)(link::Engine&)) {
+    row.alsoOnTimeout = [&e, putBack](std::int32_t) { putBack(e); };
 }
 
 template <class Fn>
@@ -124,8 +143,8 @@
     constexpr auto Resume = PumpEffect::Resume;
     constexpr auto PumpFirst = ReplyOrder::PumpTextDecode;
     constexpr auto PumpBeforeDecode = ReplyOrder::TextPumpDecode;
-    // The check job's status text follows the entry's argument (1 on, 0 off), and both of its
-    // successful replies set JobArg back to 0.
+    // The check job's status text follows the entry's argument (1 on, 0 off); both of its
+    // successful replies set JobArg back to 0, and so does a time-out on either link.
     const StatusText checking = StatusText::byArg("正在写使能灯板自动检测功能", "正在写禁止灯板自动检测功能");
     // The two tables decode the lamp read with different methods, decodeLamps on serial and
     // DistributeLightState on the network, and only the serial read resumes the pump.
@@ -147,15 +166,18 @@
         .netReply = replyRow("写小灯成功", Resume),
         .decode = {},
     });
-    // The entry's argument is the byte sent, and the network offset too.
-    e.add(Operation{
-        .serial = serialRow(JOB_CHECK_LIGHT, "JOB_CHECK_LIGHT", checking, 44, 8, 8, {}, 2000),
-        .net = netWrite(NET_JOB_CHECK_LIGHT, "JOB_CHECK_LIGHT", checking, 23, 2000, {}, link::OffsetFrom::Entry),
-        .build = builds(t, &DeviceTools::CheckLight),
-        .serialReply = replyRow("灯板自动检测通信成功", Resume, PumpFirst, [&e](Reply&) { e.state().JobArg = 0; }),
-        .netReply = replyRow("灯板检测通信成功", Resume, PumpBeforeDecode, [&e](Reply&) { e.state().JobArg = 0; }),
-        .decode = {},
-    });
+    {
+        // Built step by step so that both rows can take the time-out hook.
+        Operation check;
+        // The entry's argument is the byte sent, and the network offset too.
+        check.serial = serialRow(JOB_CHECK_LIGHT, "JOB_CHECK_LIGHT", checking, 44, 8, 8, {}, 2000);
+        check.net = netWrite(NET_JOB_CHECK_LIGHT, "JOB_CHECK_LIGHT", checking, 23, 2000, {}, link::OffsetFrom::Entry);
+        check.build = builds(t, &DeviceTools::CheckLight);
+        for (JobRow* r : {&check.serial, &check.net}) onLostReply(*r, e, lampCheckOver);
+        check.serialReply = replyRow("灯板自动检测通信成功", Resume, PumpFirst, [&e](Reply&) { lampCheckOver(e); });
+        check.netReply = replyRow("灯板检测通信成功", Resume, PumpBeforeDecode, [&e](Reply&) { lampCheckOver(e); });
+        e.add(std::move(check));
+    }
 
     auto& f = t.panel();
     // wire passes each lamp button's index to LightState_Click.
@@ -181,7 +203,7 @@
         // goes out, and a timeout puts the watchdog back just as an answer does.
         r->watchdog = {8000, true};
         r->after = [&progress](Job&) { progress.start(9, true); };
-        r->alsoOnTimeout = [&e](std::int32_t) { watchdogToNormal(e); };
+        onLostReply(*r, e, watchdogToNormal);
     }
     // The serial reply restores the watchdog before decoding; the network one decodes first
     // through common::guarded, with the tools' log and a label, then restores it.
@@ -221,21 +243,25 @@
     // runStop is shared by both run/stop rows, whose replies decode the echo the same way and
     // differ only in step order.
     const StatusText runStop = text("正在启动下位机运行或停止状态");
-    // Each table has its own status text for the clear job.
-    e.add(Operation{
-        .serial = serialRow(JOB_CLEAR_CODE, "JOB_CLEAR_CODE", text("正在写停止下位机运行并清除下位机指令命令"), 43, 7, 7,
-                            {}, 3000),
-        .net = netWrite(NET_JOB_CLEAR_CODE, "JOB_CLEAR_CODE", text("正在写停止下位机指令运行并清除指令命令"), 22, 3000),
-        .build = builds(t, &DeviceTools::ClearCode),
-        .serialReply = replyRow("写停止下位机运行并清空下位机程序命令成功", Resume),
-        .netReply = replyRow("写停止下位机运行并清除下位机命令成功", Resume, ReplyOrder::TextDecodePump,
-                             [&e](Reply& r) {
-                                 // Only a reply that owns the current wait sets Timer1 back to the
-                                 // poll interval from the engine state.
-                                 if (r.ownsWait()) e.panel().Timer1.setInterval(e.state().PollInterval);
-                             }),
-        .decode = {},
-    });
+    {
+        Operation clear;
+        // Each table has its own status text for the clear job.
+        clear.serial = serialRow(JOB_CLEAR_CODE, "JOB_CLEAR_CODE", text("正在写停止下位机运行并清除下位机指令命令"), 43, 7,
+                                 7, {}, 3000);
+        clear.net = netWrite(NET_JOB_CLEAR_CODE, "JOB_CLEAR_CODE", text("正在写停止下位机指令运行并清除指令命令"), 22, 3000);
+        clear.build = builds(t, &DeviceTools::ClearCode);
+        // The network row alone: the serial reply leaves Timer1's interval as it is, so a lost
+        // one has nothing to put back.
+        onLostReply(clear.net, e, pumpToPollInterval);
+        clear.serialReply = replyRow("写停止下位机运行并清空下位机程序命令成功", Resume);
+        clear.netReply = replyRow("写停止下位机运行并清除下位机命令成功", Resume, ReplyOrder::TextDecodePump,
+                                  [&e](Reply& r) {
+                                      // Only a reply that owns the current wait sets Timer1 back to
+                                      // the poll interval from the engine state.
+                                      if (r.ownsWait()) pumpToPollInterval(e);
+                                  });
+        e.add(std::move(clear));
+    }
     // Job 49: its pusher sets no offset either.
     e.add(Operation{
         .serial = serialRow(JOB_RUN_STOP, "JOB_RUN_STOP", runStop, 49, 8, 8, {}, 3000),
